The text report keeps its layout knowledge in duplicate. The positions of the price, quantity and extended price columns are written as bare numbers once for the cells and again for the headings, so moving a column in one place silently leaves the other behind. Two line-building classes also repeat the same placement rules, one for the priced lines and one for the header and trailer. Describe the priced lines' columns once, for cells, headings, dashes and the total, and keep a single set of placement rules. The report must stay byte for byte the same.

The layout of the priced lines lives in two functions that have to agree. WriteItemLine ends its three amounts at columns 51, 58 and 73, and WriteHeader repeats 51, 58 and 73 when it places the headings above them. The comment in WriteHeader admits the coupling, since it says both places must change together. WriteTrailer adds a third copy, because the total also ends at the literal 73.

Nothing enforces that agreement. If someone moves the unit price cells to end at 53 and forgets the heading, the code still compiles, and the quotation goes out with amounts standing two columns to the right of their heading. A customer reads this page, so such a slip is visible to the wrong person first.

The second duplication is in the classes. Line collects text in its own string and copies it into the report in EndInto. ItemLine writes straight into the report and remembers the offset where its line starts. Apart from that, Put and PutEnding follow the same rules in both: blanks fill a gap, a negative column counts as 0, a text that would begin inside an earlier one follows it, and an empty text is skipped by PutEnding. Any change to those rules has to be made twice.

I keep the ItemLine mechanism and give it the name Line. It needs no string of its own, and the only thing it lacks is the ability to serve for several lines in a row. Setting start_ to the report's new size at the end of End provides that. The opposite choice, using the collecting class everywhere, would add an extra copy for every priced line, which is the path that repeats up to kMaxLines times.

PadTo disappears as a separate call. End takes the width to fill, with 0 as the default, and fills by placing an empty text at that column, because Put already pads before it appends. A call to End with nothing placed therefore writes just CR LF, which is what EndInto does today for a blank line. The customer lines pass kCustomerLineColumns, and the headings and the total line pass kReportColumns.

The PadTo(20) before the pricing option's title needs a moment's thought. The next call is Put(20, pricing_.type()), and Put pads to column 20 even when the title is empty. The explicit padding is therefore redundant, and the trailing blanks of that line stay as they are without it.

For the columns I add one small table whose entries hold the heading number, the first and last column, and whether the cells are amounts. The present numbers fit this form well. The limits of 11, 7 and 15 characters on the amount headings, with ends at 51, 58 and 73, give the ranges 41 to 51, 52 to 58 and 59 to 73, which adjoin without overlapping. The heading length limit then follows from the width of the range and no longer needs a number of its own.

The description column is the one irregular case. Its cells begin at column 9, while its heading is centred in the 30 columns that begin at 10. Aligning the two would be tempting, but it would change the output. I therefore keep the offset as a named constant derived from the column's first position, so that moving the column still moves the heading and the cells together.

Heading and dash lines are built in parallel today, in l and under. That cannot continue when a Line writes directly into the report, because two unfinished lines would interleave. Instead I fetch the five headings first, place them and end the line, then replace each heading with dashes of the same length and place them by the same rule. Equal lengths and equal rules give equal columns, so each dash still stands under its character.

Two examples confirm the arithmetic. A four-character heading 7 begins at (7 - 4) / 2 = 1 today; with the range 0 to 6 the width is 7 and it begins at 0 + (7 - 4) / 2 = 1 again. A unit price of "100.00" has its last character in column 51 and occupies columns 46 to 51, both with the literal 51 and with the table's last column.

An empty amount heading deserves a check, because the present lambda and PutEnding treat it differently. For an empty heading 9 the lambda yields column 52, so the line is padded to 52, whereas PutEnding places nothing. The next heading has at most 7 characters and ends at 58, so it begins at 52 or later, and its own placement fills the same blanks. After the last heading the line is padded to 74 columns in either case, so the bytes are identical.

Writing directly into the report brings one obligation: nothing else may append to the string while a Line is in use, or its columns shift. In WriteHeader and WriteTrailer everything goes through the one Line, including the headings, which receive it by reference. I state this rule beside start_, where it now covers the time up to the last End. Storing an offset also remains necessary, since appending can move the string's memory.

The signatures of the TextReport members stay as they are, so callers of DoWrite, Report, WriteFile and DoCopy have nothing to adapt. The existing report tests compare the length that DoWrite returns with an expected report, and the clipboard text with Report, so a stray blank or a missing CR LF in the full layout should probably show up there.

A further test worth having would read the heading line and a priced line from the same report, and check that the last character of each amount stands in the column where its heading ends. It should also pin down the blank lines, the 74-column width of the dash line, and the case of an empty pricing title, where the line still extends at least to column 20. These are the places where merging the two classes could go wrong without being obvious to the eye.

@@ -1,7 +1,7 @@
 /*
  * Builds the quotation as plain text in one string, then saves it, appends it to a file or puts it
  * on the clipboard. DoWrite lays out either the first marked group's lines alone or the header,
- * the lines up to curline and the trailer, using Line and ItemLine to place texts at fixed
+ * the lines up to curline and the trailer. Line places the texts, and kItemColumns has the item
  * columns. WriteFile settles the file name first and builds the report only once that name is
  * accepted; DoCopy hands the same bytes to the clipboard. DoWrite also sets Marked, which both
  * read afterwards to choose their closing message.
@@ -31,20 +31,44 @@
 constexpr int kCustomerTextChars = kCustomerFieldBytes - 1;
 constexpr int kDateChars = 11;
 
+// A column of the item lines, from column `first` to column `last`, and the number of its
+// heading, which is at most as long as the column is wide. Amounts and their headings end in
+// column `last`; any other heading is centred in the column.
+struct ItemColumn {
+    int heading;
+    int first;
+    int last;
+    bool amount;
+    constexpr int Width() const { return last - first + 1; }
+};
+constexpr ItemColumn kReportPartNum{7, 0, 6, false};
+constexpr ItemColumn kReportDescr{8, 10, 39, false};
+constexpr ItemColumn kReportUnitPrice{9, 41, 51, true};
+constexpr ItemColumn kReportQuantity{10, 52, 58, true};
+constexpr ItemColumn kReportExtended{11, 59, 73, true};
+// The descriptions themselves begin one column before the field their heading is centred in.
+constexpr int kDescrTextColumn = kReportDescr.first - 1;
+// From left to right, the order in which the headings are placed.
+constexpr std::array<ItemColumn, 5> kItemColumns = {
+    {kReportPartNum, kReportDescr, kReportUnitPrice, kReportQuantity, kReportExtended}};
+
 // Upper case and four characters long, point included, because RefusedTextExtension upper-cases
 // the name and compares four characters.
 constexpr std::array<std::string_view, 8> kRefusedExtensions = {".CMD", ".SCN", ".SYS", ".DLL",
                                                                 ".PRC", ".CFG", ".EXE", ".CFF"};
 
-// One report line under construction: texts are placed at columns, the gaps filled with blanks.
-// A text that would start inside an earlier one follows it instead of overwriting it.
+// The report line being written, straight into the report: texts are placed at columns, the gaps
+// filled with blanks. A text that would start inside an earlier one follows it instead of
+// overwriting it.
 class Line {
   public:
+    explicit Line(std::string& out) : out_(out), start_(out.size()) {}
     void Put(int column, std::string_view text) {
         // A negative column counts as 0, which happens when a text is too wide to be centred.
-        if (text_.size() < static_cast<size_t>(std::max(column, 0)))
-            text_.resize(static_cast<size_t>(column), ' ');
-        text_ += text;
+        const size_t at = start_ + static_cast<size_t>(std::max(column, 0));
+        if (out_.size() < at)
+            out_.resize(at, ' ');
+        out_ += text;
     }
     // The text's last character in column `end`; an empty text places nothing.
     void PutEnding(int end, std::string_view text) {
@@ -53,48 +77,18 @@
         if (!text.empty())
             Put(std::max(0, end + 1 - static_cast<int>(text.size())), text);
     }
-    void PadTo(int columns) {
-        if (text_.size() < static_cast<size_t>(columns))
-            text_.resize(static_cast<size_t>(columns), ' ');
-    }
-    // Clearing the text lets one Line serve for line after line; ending it with nothing placed
-    // writes a blank line.
-    void EndInto(std::string& out) {
-        out += text_;
-        out += kCrLf;
-        text_.clear();
-    }
-
-  private:
-    std::string text_;
-};
-
-// An item line written straight into the report: texts placed at columns of the line, as Line
-// places them, without a string of its own.
-class ItemLine {
-  public:
-    explicit ItemLine(std::string& out) : out_(out), start_(out.size()) {}
-    void Put(int column, std::string_view text) {
-        const size_t at = start_ + static_cast<size_t>(std::max(column, 0));
-        if (out_.size() < at)
-            out_.resize(at, ' ');
-        out_ += text;
-    }
-    void PutEnding(int end, std::string_view text) {
-        if (!text.empty())
-            Put(std::max(0, end + 1 - static_cast<int>(text.size())), text);
-    }
-    void End(int columns) {
-        const size_t at = start_ + static_cast<size_t>(columns);
-        if (out_.size() < at)
-            out_.resize(at, ' ');
+    // Fills the line with blanks up to `columns` and ends it. The next line starts here, so one
+    // Line serves for line after line; End() with nothing placed writes a blank line.
+    void End(int columns = 0) {
+        Put(columns, std::string_view());
         out_ += kCrLf;
+        start_ = out_.size();
     }
 
   private:
     std::string& out_;
     // An offset rather than a pointer, since appending may move the string's memory. Nothing else
-    // may append to the string between construction and End, or the columns shift.
+    // may append to the string between construction and the last End, or the columns shift.
     size_t start_;
 };
 
@@ -109,6 +103,27 @@
 void Centred(Line& line, std::string_view text) {
     // A text of 25 characters starts at column 24, the odd blank falling to its right.
     line.Put((kReportColumns - static_cast<int>(text.size())) / 2, text);
+}
+
+// The headings of the item columns and, on the next line, a "-" under each of their characters.
+void WriteColumnHeadings(Line& line, Texts& texts) {
+    std::array<std::string, kItemColumns.size()> heads;
+    for (size_t i = 0; i < heads.size(); ++i)
+        heads[i] = HeadingText(texts, kItemColumns[i].heading, kItemColumns[i].Width());
+    auto place = [&] {
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const ItemColumn& c = kItemColumns[i];
+            if (c.amount)
+                line.PutEnding(c.last, heads[i]);
+            else
+                line.Put(c.first + (c.Width() - static_cast<int>(heads[i].size())) / 2, heads[i]);
+        }
+        line.End(kReportColumns);
+    };
+    place();
+    // Dashes of the same lengths, placed by the same rule, stand under their headings.
+    for (std::string& head : heads) head.assign(head.size(), '-');
+    place();
 }
 
 }  // namespace
@@ -174,26 +189,26 @@
 }
 
 void TextReport::WriteItemLine(std::string& out, int line) {
-    ItemLine l(out);
-    l.Put(0, cfg_.ColPartNum(line));
-    l.Put(9, cfg_.ColDescr(line));
+    Line l(out);
+    l.Put(kReportPartNum.first, cfg_.ColPartNum(line));
+    l.Put(kDescrTextColumn, cfg_.ColDescr(line));
     // Each list_ call leaves its result in CellText, so a cell is placed before the next call is
     // made.
     list_.GetPriceDisplay(line, 2);
-    l.PutEnding(51, list_.CellText());
+    l.PutEnding(kReportUnitPrice.last, list_.CellText());
     list_.GetPartQuantity(line);
-    l.PutEnding(58, list_.CellText());
+    l.PutEnding(kReportQuantity.last, list_.CellText());
     list_.GetPriceDisplay(line, 4);
-    l.PutEnding(73, list_.CellText());
+    l.PutEnding(kReportExtended.last, list_.CellText());
     l.End(kReportColumns);
 }
 
 void TextReport::WriteHeader(std::string& out) {
-    Line l;
-    l.EndInto(out);
+    Line l(out);
+    l.End();
     Centred(l, HeadingText(texts_, kTitleHeading, 25));
-    l.EndInto(out);
-    l.EndInto(out);
+    l.End();
+    l.End();
 
     bool anyCustomer = false;
     const char* cus = reinterpret_cast<const char*>(cfg_.areas().ptrCus());
@@ -206,75 +221,40 @@
         anyCustomer = true;
         l.Put(0, HeadingText(texts_, kFirstCustomerHeading + i, 15));
         l.Put(kCustomerTextColumn, Terminated(field, kCustomerTextChars));
-        l.PadTo(kCustomerLineColumns);
-        l.EndInto(out);
+        l.End(kCustomerLineColumns);
     }
     if (anyCustomer)
-        l.EndInto(out);
+        l.End();
 
     l.Put(0, HeadingText(texts_, 2, 18));
-    l.PadTo(20);
     l.Put(20, pricing_.type());
-    l.EndInto(out);
+    l.End();
 
     l.Put(0, HeadingText(texts_, 3, 18));
     l.Put(20, Terminated(cfg_.dSlots.data(), cfg_.dSlots.size()));
     l.Put(40, HeadingText(texts_, 5, 16));
     l.Put(57, std::string_view(startup_.today.data(), kDateChars));
-    l.EndInto(out);
+    l.End();
 
     l.Put(0, HeadingText(texts_, 4, 20));
     l.Put(20, pricing_.dDate().substr(0, kDateChars));
     l.Put(40, HeadingText(texts_, 6, 16));
     l.Put(57, kProgramVersion);
-    l.EndInto(out);
-    l.EndInto(out);
-
-    // The column headings and a "-" under each of their characters.
-    struct Placed {
-        int column;
-        std::string text;
-    };
-    const std::string h7 = HeadingText(texts_, 7, 7);
-    const std::string h8 = HeadingText(texts_, 8, 30);
-    const std::string h9 = HeadingText(texts_, 9, 11);
-    const std::string h10 = HeadingText(texts_, 10, 7);
-    const std::string h11 = HeadingText(texts_, 11, 15);
-    auto ending = [](int end, const std::string& t) {
-        return std::max(0, end + 1 - static_cast<int>(t.size()));
-    };
-    // The first two headings are centred over their columns (a 4-character h7 begins at (7 - 4) /
-    // 2 = 1). The other three end at 51, 58 and 73, where WriteItemLine ends its cells, so both
-    // places must change together.
-    const std::array<Placed, 5> heads = {{
-        {(7 - static_cast<int>(h7.size())) / 2, h7},
-        {10 + (30 - static_cast<int>(h8.size())) / 2, h8},
-        {ending(51, h9), h9},
-        {ending(58, h10), h10},
-        {ending(73, h11), h11},
-    }};
-    Line under;
-    for (const Placed& h : heads) {
-        l.Put(h.column, h.text);
-        // Both lines get the same columns and lengths, so a heading pushed right by its neighbour
-        // takes its dashes along.
-        under.Put(h.column, std::string(h.text.size(), '-'));
-    }
-    l.PadTo(kReportColumns);
-    l.EndInto(out);
-    under.PadTo(kReportColumns);
-    under.EndInto(out);
-    l.EndInto(out);
+    l.End();
+    l.End();
+
+    WriteColumnHeadings(l, texts_);
+    l.End();
 }
 
 void TextReport::WriteTrailer(std::string& out) {
-    Line l;
-    l.EndInto(out);
+    Line l(out);
+    l.End();
     l.Put(42, HeadingText(texts_, kTotalHeading, 15));
-    l.PutEnding(73, list_.TotalText());
-    l.PadTo(kReportColumns);
-    l.EndInto(out);
-    l.EndInto(out);
+    // The total stands under the extended prices it sums up.
+    l.PutEnding(kReportExtended.last, list_.TotalText());
+    l.End(kReportColumns);
+    l.End();
     for (int k = 0; k < kClosingLines; ++k) {
         const std::string text = HeadingText(texts_, kFirstClosingHeading + k, 66);
         // A closing text that is empty or starts with a blank is left out, with no blank line in
@@ -282,7 +262,7 @@
         if (text.empty() || text[0] == ' ')
             continue;
         Centred(l, text);
-        l.EndInto(out);
+        l.End();
     }
 }
 
